When a newly bought ship reaches its delivery harbour and gets an anchorage, its owner is told nothing. The player only hears from the delivery when the harbour is full and a box promises another try in 4 days, and the later success is silent again.

A human company should get an entry in its message log when its new ship has taken an anchorage. The entry should name the ship, the harbour and the anchorage, say how many anchorages are still free, and give the fuel on board, with a reminder to refuel when the tank is nearly empty. Deliveries to computer companies stay unannounced.

The arrival of a ship splits on `neukauft`. A ship with `neukauft` 0 goes through `enter_from_voyage`, and any other ship goes through `enter_delivery_harbour`. The comment on the delivery path says that it has no screen, no blink and no new position. The one thing it shows is the full harbour's message, which ends with "will try again in 4 days." and comes with `wartezeit` set to `NEW_SHIP_RETRY_DAYS`.

So the player hears about a failed delivery and not about a successful one. When the second try works, `loeschzeit` becomes 0 and the function returns without a word. A player who has read the promise of another try has to go looking for the ship. This is an awkward gap, because a delivery is the moment at which the first voyage is planned.

A log entry suits this better than a message box. `log_message` takes a text and a company, whereas `message_box` interrupts the game and is used here for trouble. A successful delivery is good news that can wait until the player reads the log. I also don't want to open the entry screen for new ships, because the comment on the delivery path rules a screen out on purpose.

The result of the entry has to reach the place that announces it. I let `enter_delivery_harbour` return whether the ship holds an anchorage, read from `liegeplatz` at the end, and `do_arrival` calls `announce_delivery` only when the answer is true. The final read goes through `ship_at(ship)` and not through the reference `s`, in the same way as the neighbouring writes to `wartezeit` and `loeschzeit`. That is the cautious choice after a message box, during which the ship array could probably change.

The entry starts with the lines from `company_and_cash`, which is the usual head of the event texts. Then comes the place. Berth slots count from 0, so slot 3 in a harbour with a `berth_count` of 14 appears as "anchorage 4 of 14". Without the added 1, the first slot would read as anchorage 0, and the last one would never match the maximum.

The number of free anchorages matters to a player who has more ships bound for the same harbour. `free_anchorages` counts the slots that hold `BERTH_FREE` among the first `berth_count` slots, limited to `BERTH_SLOTS_USABLE`. A slot that names a ship out of service counts as taken, because `take_delivery_berth` treats it that way for the next delivery. An ordinary entry can free such a slot, so the number is the cautious one. If five of 14 slots are taken, the new ship's own included, the entry says that 9 are still free.

The fuel line compares `bunker` with the type's `bunkerkap`. With 40 t on board and a capacity of 400 t, the threshold at `LOW_TANK_SHARE` 0.25 is 100 t. The line therefore reads "Fuel on board: 40 of 400 t." followed by the reminder to refuel. With exactly 100 t there is no reminder, because the comparison is strict. A type with a capacity of 0 and an empty tank gets no reminder either, since 0 is not below 0. I considered `AI_REFUEL_SHARE` for the threshold, but 0.7 is the computer's rule for always filling up, and a reminder at that level would come far too often.

Take a human company's new ship that finds the harbour full on its first try and gets slot 3 on the second. Under the present lines the first try shows the box and sets `wartezeit` to 4, and the second try leaves no trace for the player. Under the new lines the first try behaves the same, because the function returns false and nothing is announced. The second try returns true, and the log gains one entry that names anchorage 4.

The notice must not turn a completed entry into a failed one. `do_arrival` raises run-time failures to the day step, and by the time of the notice the ship already has its berth and its `loeschzeit`. I therefore run the whole announcement inside `guarded` with an ignored `failure_record`. A failure in building or logging the text costs the notice and nothing else.

The ship type needs a guard of its own inside the text. The visible part of the delivery path does not look up the type, so a ship whose `s_info_idx` lies outside the catalogue may well be delivered today. `ship_type_at` raises `std::out_of_range` for it. With the inner guard such a ship is still announced with its harbour and anchorage, and only the fuel line is missing.

Computer companies stay silent. `announce_delivery` returns early when `aiplayer` is 1, because nobody reads their log for a delivery and their purchases are already logged when they are made. The full-harbour box still comes for whoever owns the ship, so I word the comment on `enter_delivery_harbour` to say that this message belongs to the full harbour, and to say what the return value means. No random number is drawn for the notice, so the game's random sequence does not shift.

A test should deliver a human company's ship to a harbour with a free slot and expect one `add_message` call for the owner, with the ship's name, the harbour's name and the slot number plus 1. The same delivery for a computer company should give no such call, and neither should a full harbour. Two more cases are worth pinning down: the reminder at just below and exactly a quarter of the tank, and a ship with an invalid type, which should get its anchorage and an entry without the fuel line. I would also check that `do_arrival` does not throw when the `add_message` hook does.

@@ -12,11 +12,15 @@
 #include "simulation/ship_event_support.h"
 #include "simulation/ship_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString ENTRY_SCREEN = QStringLiteral("twkeinlauf");
 // A newly bought ship and the computer's message both promise another try after this many days.
 constexpr int32_t NEW_SHIP_RETRY_DAYS = 4;
+// The notice of a delivery reminds the player to refuel when the tank is filled below this share.
+constexpr double LOW_TANK_SHARE = 0.25;
 
 // The index names no harbour of the loaded catalogue (a negative one included): the ship goes to its
 // owner's home port.
@@ -31,6 +35,39 @@
                                                  "the game file to ") +
                                   SUPPORT_ADDRESS);
     return home;
+}
+
+// The anchorages no ship holds; a slot naming a ship out of service counts as taken, as it does for the
+// next delivery.
+int32_t free_anchorages(const HarbourRecord& h) {
+    const int32_t slots = std::clamp<int32_t>(h.berth_count, 0, BERTH_SLOTS_USABLE);
+    return int32_t(std::count(h.berth_table.begin(), h.berth_table.begin() + slots, BERTH_FREE));
+}
+
+// The fuel on board against the tank's capacity, with the reminder when the tank is nearly empty.
+QString tank_line(const ShipRecord& s, const ShipTypeRecord& type) {
+    QString line = QStringLiteral("Fuel on board: ") + QString::number(to_long(s.bunker)) + QStringLiteral(" of ") +
+                   QString::number(to_long(type.bunkerkap)) + QStringLiteral(" t.");
+    if (s.bunker < LOW_TANK_SHARE * type.bunkerkap)
+        line += QStringLiteral(" Please refuel before the first voyage.");
+    return line;
+}
+
+// The log text of a delivery: where the new ship lies and what the first voyage is planned by.
+QString delivery_notice(int32_t ship, int32_t harbour) {
+    const ShipRecord& s = ship_at(ship);
+    const HarbourRecord& h = harbour_at(harbour);
+    // The slots count from 0, the player's anchorages from 1.
+    const QString place = QStringLiteral("Your new ship ") + s.name1 + QStringLiteral(" has been delivered to ") +
+                          h.name + QStringLiteral(" and lies at anchorage ") + QString::number(s.liegeplatz + 1) +
+                          QStringLiteral(" of ") + QString::number(h.berth_count) + QStringLiteral(".");
+    const QString room =
+        QStringLiteral("Anchorages still free: ") + QString::number(free_anchorages(h)) + QStringLiteral(".");
+    QStringList lines = company_and_cash(owner_of(ship));
+    lines << place << room;
+    failure_record ignored; // a ship of an unknown type is announced without its tank
+    guarded(ignored, "tank", [&] { lines << tank_line(s, ship_type_at(s.s_info_idx)); });
+    return join_lines(lines);
 }
 
 void enter_from_voyage(int32_t ship, int32_t harbour) {
@@ -51,8 +88,9 @@
     ship_at(ship).loeschzeit = unload_days;
 }
 
-// A newly bought ship: no screen, no blink, no new position, and the message whoever owns it.
-void enter_delivery_harbour(int32_t ship, int32_t harbour) {
+// A newly bought ship: no screen, no blink, no new position, and in a full harbour the message whoever
+// owns it. True when the ship has its anchorage, false when it has to try again.
+bool enter_delivery_harbour(int32_t ship, int32_t harbour) {
     ShipRecord& s = ship_at(ship);
     s.liegehafen = NO_HARBOUR;
     s.liegeplatz = NO_BERTH;
@@ -66,6 +104,18 @@
         ship_at(ship).wartezeit = NEW_SHIP_RETRY_DAYS;
     }
     ship_at(ship).loeschzeit = 0;
+    return ship_at(ship).liegeplatz != NO_BERTH;
+}
+
+// Tells a human company in its log that the new ship has its anchorage; computer companies get no notice.
+void announce_delivery(int32_t ship, int32_t harbour) {
+    failure_record ignored; // the entry is complete: a failing notice does not end it
+    guarded(ignored, "delivery notice", [&] {
+        const int32_t owner = ship_at(ship).ownerindex;
+        if (company_at(owner).aiplayer == 1)
+            return;
+        log_message(delivery_notice(ship, harbour), owner);
+    });
 }
 
 } // namespace
@@ -78,8 +128,8 @@
     g_cur_ship = ship;
     if (s.neukauft == 0)
         enter_from_voyage(ship, harbour);
-    else
-        enter_delivery_harbour(ship, harbour);
+    else if (enter_delivery_harbour(ship, harbour))
+        announce_delivery(ship, harbour);
 }
 
 void get_berth(int32_t company, int32_t ship) {
